When saving the ride intensity fails, for example because the disk is full for a moment, the value is dropped and a restart brings back an older one. A failed save should be tried again by itself until it succeeds or a newer value replaces it, without holding up shutdown.

Loop takes the value out of pending_, writes it with the lock released, and looks at ok only to decide whether to increment writes_. The slot is emptied before the write, so after a failure the value exists nowhere. The thread goes back to wake_.wait, which returns only for stop_ or a new pending_. The operator has no reason to choose the same intensity again, so the old file stays, and the session reads that file back at its next start.

I want Loop to remember the failed value in a local variable, unsaved, and to use a timed wait while one is held. Putting the value straight back into pending_ would be shorter, but the wait predicate would then be true at once and the thread would spin against a full disk. It could also overwrite a newer value noted during the write. With a separate variable, a newer pending_ always wins, and the old value goes back into the slot only when the slot is empty. Ten seconds between tries is cheap for one small file and still soon enough to matter. The session thread notices nothing, because the wait releases the lock as before.

Suppose the file holds 100, 75 is noted, and the disk is full for a few seconds. Today the write fails, writes_ stays 0 and the file keeps 100. With the retry, 75 is written about ten seconds later and writes_ becomes 1. If 60 fails and 80 is noted during the pause, the wait ends at once, 80 is written and 60 is forgotten.

Stopping needs care. If stop_ arrives during the pause, the wait ends immediately and the value gets one last try. If that try fails, or stop_ is set while a failing write is under way, the value is not kept again, so the thread can end. The folder is still made only once, when the thread starts, so the retry helps with trouble that passes, not with a folder that could not be made. A test should make the first write fail, clear the obstacle and expect the value in the file after destruction. A second test should check that destruction returns promptly while the path stays unwritable.

@@ -9,6 +9,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "core/ini_reader.h"
 #include "core/motion_profile.h"
@@ -80,9 +82,21 @@
     BecomeHelperThread("kestrel-intens");
     const std::size_t slash = path_.rfind('/');
     if (slash != std::string::npos) MakeFolders(path_.substr(0, slash));
+    // Long enough not to hammer a full disk, short enough to save well before the next restart.
+    constexpr std::chrono::seconds retryDelay{10};
+    const auto due = [this] { return stop_ || pending_.has_value(); };
+    // The value whose write failed, held until its next try.
+    std::optional<std::int32_t> unsaved;
     std::unique_lock lock(lock_);
     while (true) {
-        wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
+        if (unsaved) {
+            wake_.wait_for(lock, retryDelay, due);
+            // A value noted since then is newer and replaces the failed one.
+            if (!pending_) pending_ = unsaved;
+            unsaved.reset();
+        } else {
+            wake_.wait(lock, due);
+        }
         if (pending_) {
             const std::int32_t percent = *pending_;
             // Emptied before unlocking, so a value noted during the write is kept for the next
@@ -93,6 +107,8 @@
             const bool ok = Write(percent);
             lock.lock();
             if (ok) ++writes_;
+            // Not kept when stopping: a disk that stays full must not hold up the end.
+            else if (!stop_) unsaved = percent;
         }
         // A pending value goes first, so stopping does not lose the last one noted.
         if (stop_ && !pending_) return;
